When a check in the SHA-256 and Base64 tests fails, the message says too little about the input. The digest vectors give only a length, and the Base64 vectors stream the raw input, which is blank for the empty string and unprintable for "\xfb\xff". The source-hash test does not show whether hashing or encoding went wrong. Failure messages should identify the input readably and keep long inputs short. They should also give the padded block count for the digest vectors and the intermediate digest for the source hash. The checks themselves must stay the same.

The assertions in this file compare the right values, but the text they stream on failure is thin. In the SHA-256 loop, the message is "length " followed by c.message.size(). In the Base64 loop, it is the input itself, written straight into the stream. The last test streams nothing at all. EXPECT_EQ prints the two compared values in each case, so what is missing is the context around them.

The Base64 loop has the clearest problem. The pair that starts with "\xfb\xff" puts two bytes into the log that are not printable ASCII and do not form valid UTF-8, so a terminal shows replacement characters or nothing useful. That is also the pair that checks for '+' and '/', so its input is worth reading exactly. The pair with the empty input has the opposite problem: the streamed text is empty, and nobody can tell that from a missing message.

For the digests, the comment in the loop explains that long inputs are not worth printing. That is true of the million-byte message, but it does not rule out a short prefix. The lengths 55, 56, 63 and 64 are chosen for their padding, as the comment above the test explains. A reader who sees only "length 56" has to repeat that arithmetic to find out that the message spills into a second block. The message can state the result instead.

I want one helper, describe, that turns a std::string_view into a length and a quoted form of its bytes, and I use it in both loops. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. I considered reusing hex for the inputs, but it takes a Sha256Digest, and "foobar" is far easier to recognise as text than as twelve hex digits. Adding a name to every case would also work, but the names would have to be kept in step with the data, whereas a description computed from the input cannot drift from it.

The helper shows at most 24 bytes and puts three dots after the closing quote when more follow. The dots stand outside the quotes so that they cannot be mistaken for input. The length always comes first, because several digest messages are runs of 'a' that share the same 24-byte prefix and differ only in length. The cast to std::uint8_t matters for the snprintf call, because plain char may be signed, and 0xfb would then be negative. It keeps snprintf to two hex digits, so four characters and the NUL fit a five-byte buffer.

The block count comes from a second small helper, padded_blocks, which adds the nine bytes of padding overhead and rounds up to whole 64-byte blocks. For length 55 it computes 127 / 64, which is 1, and for length 56 it computes 128 / 64, which is 2. Lengths 63 and 64 also give 2. These values agree with the comment about the padding lengths. The count is used only in the message and never in a check, so it cannot change whether a vector passes.

Two examples show the difference. If the message of 64 'a' characters fails today, the added text is "length 64". With the new message it is length 64, bytes "aaaaaaaaaaaaaaaaaaaaaaaa"..., padded blocks 2. If the input "\xfb\xff" fails today, the added text is two raw bytes. With the new message it is length 2, bytes "\xfb\xff", with the escapes spelled out in ASCII. The empty input now reads length 0, bytes "".

The source-hash test nests sha256 inside base64_encode, so a wrong Base64 string could come from either function. I keep the digest in a local variable and stream its hex form. If that hex equals the known digest of "abc", the encoder is at fault; otherwise the hash is wrong before encoding starts. A separate assertion on the digest would check the same thing as the known vectors, so printing it is enough. The expected Base64 string stays as it is.

Nothing outside this test file has to change, since base64_encode already accepts the digest through its span overload. I include the headers for std::size_t, std::uint8_t and std::string_view directly, because the new helpers rely on them. I do not add tests for the helpers, because their output appears only when a check has already failed. To confirm the wording, it is enough to alter an expected value locally, once for a long message and once for the unprintable input, and read the result.

@@ -1,14 +1,18 @@
 /*
  * Checks sha256 against known digests by printing each 32-byte digest as lowercase hex, and checks
  * base64_encode against fixed encodings. A final test encodes the digest of "abc" in Base64, the
- * form used as a content-security source hash.
+ * form used as a content-security source hash. Failure messages describe the input in printable
+ * ASCII, so a log shows which case failed even when the input is empty, binary or very long.
  */
 #include <gtest/gtest.h>
 #include <appshell/base64.hpp>
 #include <appshell/sha256.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,32 @@
   }
   return out;
 }
+
+// Describes an input for a failure message: its length, then its first bytes in quotes. A quote or
+// backslash gets a backslash in front, and a byte outside printable ASCII becomes \x and two hex
+// digits. Dots after the closing quote mean that more bytes follow.
+std::string describe(std::string_view bytes) {
+  constexpr std::size_t kShown = 24;
+  std::string out = "length " + std::to_string(bytes.size()) + ", bytes \"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+      out += escaped;
+    }
+  }
+  out += bytes.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// How many 64-byte blocks a message fills once the 0x80 byte and the 8-byte length are added.
+std::size_t padded_blocks(std::size_t length) { return (length + 9 + 63) / 64; }
 
 // The lengths 55, 56, 63 and 64 probe SHA-256 padding, which needs one 0x80 byte plus an 8-byte
 // length. 55 + 9 = 64 still fits one block, 56 spills into a second block, and 64 fills a whole
@@ -48,9 +78,10 @@
       {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   };
-  // The length is reported on failure because long inputs are not worth printing.
+  // The block count tells a padding fault from a fault in carrying state between blocks.
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(appshell::sha256(c.message)), c.digest) << "length " << c.message.size();
+    EXPECT_EQ(hex(appshell::sha256(c.message)), c.digest)
+        << describe(c.message) << ", padded blocks " << padded_blocks(c.message.size());
   }
 }
 
@@ -67,12 +98,17 @@
       {"foobar", "Zm9vYmFy"},
       {"\xfb\xff", "+/8="},
   };
-  for (const auto& [input, encoded] : cases) EXPECT_EQ(appshell::base64_encode(input), encoded) << input;
+  for (const auto& [input, encoded] : cases) {
+    EXPECT_EQ(appshell::base64_encode(input), encoded) << describe(input);
+  }
 }
 
 TEST(Sha256Base64, ScriptHashShape) {
   // The digest of "abc" as a content-security source hash takes 44 characters of Base64.
-  EXPECT_EQ(appshell::base64_encode(appshell::sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  // The hex digest in the message shows whether the hash or the encoding is wrong.
+  const appshell::Sha256Digest digest = appshell::sha256("abc");
+  EXPECT_EQ(appshell::base64_encode(digest), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=")
+      << "digest " << hex(digest);
 }
 
 }  // namespace
